When a downloaded video's sidecar cannot be written, the program gives up after one attempt, and any sidecar from an earlier video at that target stays there, describing the wrong file. A brief hold on the file should not cost the new sidecar. If writing still fails, an outdated sidecar file should be cleared away where the system allows it, with the failure logged as today.

keep_fetched_video calls write_sidecar once inside a try block, and the catch only logs the error before the "downloaded" event is recorded. Not failing the download is right, because the video is already on the disk. The weakness is that one exception settles the matter, although the cause may be gone a moment later, for instance when an editor or a virus scanner holds the old file. The catch also does nothing about a sidecar that an earlier video left under the same name.

That leftover matters because other parts of the program trust it. A video whose sidecar names another prompt is treated as made for another row, while a video without a sidecar is kept. So a stale sidecar is worse than none: it can disown a video that was just fetched, and that probably leads to paying for the prompt again.

I put the work in a helper beside file_name, which makes three attempts 200 ms apart and returns an optional error text, with no value when the sidecar is written. Passing a configurable wait into keep_fetched_video would change its signature for its callers, and a failing write adds only 400 ms of pauses, so fixed values are enough. I don't try to tell temporary errors from permanent ones, because write_sidecar promises only that it throws on a file error. After the last failure the helper removes what lies at the sidecar's path, but only if it is a regular file. fs::remove would also delete an empty folder, and a folder there is not ours to clear. The removal uses an error_code, so a file that is still locked simply stays, and the log line still appears.

Suppose the old sidecar for Prompt3.mp4 says 1000 bytes, the new video has 600, and an editor holds the sidecar for 100 ms. Today the single attempt throws, the failure is logged and the file goes on saying 1000. With the helper, the first attempt fails, the second one 200 ms later succeeds, the file says 600 and no failure is logged. If the folder refuses new files but allows deletion, all three attempts fail, the old sidecar is removed and one line with the last error is logged. When the first attempt succeeds there is no pause at all.

The case where the video was kept aside needs no special handling: the sidecar still goes under v.target, and without one the new video is at least not measured against the old byte count once it is moved into place. A test should put a folder at the sidecar's path and check that the folder survives, that the failure is logged once and that the "downloaded" event is still recorded. A second test should make writing fail while an old sidecar exists and can be deleted, and check that it is gone; how to force that portably still has to be worked out.

@@ -69,6 +69,29 @@
 
 std::string file_name(const std::string& path) { return u8string(u8path(path).filename()); }
 
+// Writes the sidecar with a few tries, since an editor or a virus scanner may hold the old one for
+// a moment. No value when it is written; else the error of the last try.
+std::optional<std::string> write_sidecar_patiently(const std::string& video, const Sidecar& side) {
+    const int tries = 3;
+    std::string problem;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        try {
+            write_sidecar(video, side);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            problem = error_text(e);
+        }
+    }
+    // A sidecar still there tells of an earlier video: its prompt and size would be taken for the
+    // new one's, while a video without a sidecar is kept. Only a file is removed; a folder of that
+    // name is left to the user.
+    const fs::path stale = u8path(sidecar_path_for(video));
+    std::error_code ignored;
+    if (fs::is_regular_file(stale, ignored)) fs::remove(stale, ignored);
+    return problem;
+}
+
 }  // namespace
 
 // Expects the result of a download that succeeded; r.ok() is not checked here.
@@ -114,13 +137,11 @@
     side.pictures = v.pictures;
     side.start_frame_proof = v.proofs.start;
     side.end_frame_proof = v.proofs.end;
-    try {
-        // Written under the target's name even when the video was kept aside, so that it fits once
-        // video_in_place moves the video there. A failure is only logged: the video is on the disk
-        // and the event below is still recorded.
-        write_sidecar(v.target, side);
-    } catch (const std::exception& e) {
-        log.log(tagged(who, "Không ghi được " + file_name(sidecar_path_for(v.target)) + ": " + error_text(e)));
+    // Written under the target's name even when the video was kept aside, so that it fits once
+    // video_in_place moves the video there. A lasting failure does not stop the bookkeeping: the
+    // video is on the disk and the event below is still recorded.
+    if (const auto problem = write_sidecar_patiently(v.target, side)) {
+        log.log(tagged(who, "Không ghi được " + file_name(sidecar_path_for(v.target)) + ": " + *problem));
     }
     nlohmann::json fields = {{"file", where}, {"bytes", r.bytes}, {"sha256", r.sha256}};
     // Present only when the file lies somewhere other than its target.
